A device library may install its own handler for a signal such as SIGALRM, SIGUSR1 or a real-time signal, for a timer or for I/O. Today such a signal counts as a request to end the program, so the library's own traffic can stop a run. It should reach the library's handler, and the run should carry on. SIGHUP, SIGINT, SIGQUIT and SIGTERM must remain requests whatever the library installs.

Every signal that `sigwaitinfo` returns in `Watch`, and every one that `sigtimedwait` returns in `TakePendingEndRequests`, goes through a single test. Unless `StarterIgnores` says its disposition is SIG_IGN, it becomes `TakeEndRequest(128 + signal)`. Neither place asks whether somebody else has installed a handler. Because the signals are taken synchronously, a handler that a library installs with `sigaction` is bypassed, and the library's signal is read as somebody asking the program to stop.

Suppose the library installs a SIGALRM handler and arms a timer. SIGALRM is 14, so today its arrival calls `TakeEndRequest(142)`, and the library's handler does not run for it. With the new check, the disposition is neither SIG_DFL, SIG_IGN nor `OnEndSignal`, so the signal belongs to the library: its handler runs and no request is made. SIGINT gives 130 both before and after, even if the library has replaced its handler, because a user or supervisor must always be able to stop a run with the four usual signals.

I could call the function pointer from `sigaction` directly, but then I would have to imitate SA_SIGINFO, SA_RESETHAND, the handler's own mask and an alternate stack, and I would have no real context to pass as the third argument. Letting the kernel deliver the signal gets all of that right. So I send the signal back to the calling thread with its original `siginfo_t` through `rt_tgsigqueueinfo`, unblock just that signal so that it is delivered, and then restore the previous mask. Should that system call be refused, `raise` still gets the signal to the handler, though without the sender's details. Taking the signal out of the blocked set for good is not an alternative, because before a library claims it, it has to count as a request.

The decision belongs in one function used by both places. A signal for the whole process can be taken by either of them, and the outcome must not depend on which one wins. The disposition is read when a signal arrives, so a handler installed late is respected, and so is one that has been removed. There is a small window in which the library could restore SIG_DFL between the check and the delivery, and the default action would then end the process. I accept that, since the same window exists for any signal a library stops handling. One visible consequence is that the library's handler may run on the watch thread, so it still has to be checked that the stack `StartBackgroundThread` gives that thread is large enough for it.

A test should install an SA_SIGINFO handler for SIGUSR1 after the listeners are ready, queue the signal with a value, and check that the handler sees that value and the process lives on. It should do the same for a signal raised in the main thread and then collected by `TakePendingEndRequests`. It should also pin down that SIGUSR1 with no library handler still gives 138, that an ignored signal is still dropped, and that SIGTERM with a foreign handler still gives 143.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -64,6 +65,40 @@
   errno = saved;
 }
 
+// Whether a library set a handler of its own for `signal`, which is then the library's and not a
+// request. The usual ways to stop a program stay requests whatever a library sets. Asked only
+// when one comes.
+bool LibraryHandles(int signal) {
+  if (signal == SIGHUP || signal == SIGINT || signal == SIGQUIT || signal == SIGTERM) return false;
+  struct sigaction current;
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_DFL &&
+         current.sa_handler != SIG_IGN && current.sa_handler != OnEndSignal;
+}
+
+// Has the system deliver a signal that was taken to the library's handler, on this thread: sent
+// again as it came, so that the handler gets the sender's details, its flags and its mask.
+void DeliverToLibrary(int signal, siginfo_t* info) {
+  if (syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), signal, info) != 0) {
+    raise(signal);  // without the details, rather than not at all
+  }
+  sigset_t one;
+  sigset_t held;
+  sigemptyset(&one);
+  sigaddset(&one, signal);
+  pthread_sigmask(SIG_UNBLOCK, &one, &held);  // the handler runs before this returns
+  pthread_sigmask(SIG_SETMASK, &held, nullptr);
+}
+
+// What a signal that was taken comes to: nothing, the library's handler, or a request.
+void TakeSignal(int signal, siginfo_t* info) {
+  if (StarterIgnores(signal)) return;
+  if (LibraryHandles(signal)) {
+    DeliverToLibrary(signal, info);
+  } else {
+    TakeEndRequest(128 + signal);
+  }
+}
+
 // A handler for every request the starter did not ignore; an ignored one stays ignored.
 void InstallBackstopHandlers() {
   struct sigaction handler = {};
@@ -85,7 +120,7 @@
   for (;;) {
     siginfo_t info;
     int signal = sigwaitinfo(&end_requests, &info);
-    if (signal > 0 && !StarterIgnores(signal)) TakeEndRequest(128 + signal);
+    if (signal > 0) TakeSignal(signal, &info);
   }
 }
 
@@ -144,7 +179,7 @@
     siginfo_t info;
     int signal = sigtimedwait(&end_requests, &info, &now);
     if (signal <= 0) return;
-    if (!StarterIgnores(signal)) TakeEndRequest(128 + signal);
+    TakeSignal(signal, &info);
   }
 }
 
